The host-pattern tests can pass without testing anything. In NoBlockIsDryWhileOtherThreadsSetAndRead, and in the test that restarts the transport beside a slowly answering host, the audio thread plays a fixed amount and then stops the others. If the system schedules the setting or reading thread late, the blocks play with little or nothing beside them, and zero dry blocks proves nothing. Each pattern should begin only once the threads beside it are running, and should last until each of them has been through all its parameters meanwhile. ThreadSanitizer must keep seeing the same races.

Both tests exist to show that no block is dry while another thread sets parameters or reads texts. That is only meaningful if the other thread really does something while the blocks play. At the moment nothing ensures it. The audio thread runs its loop as soon as it is scheduled, and the loop bound is a plain count: 60 rounds in one test and kRestarts in the other.

The reader's loop runs on `!done.load()`, and the setters probably run on the same condition. The flag is raised when the pattern is over. Suppose the system first schedules the reader after the audio thread has finished round 59. `done` is then already true, the body of the reader's loop never runs, and the reader reads no text at all. The dry count is still 0, so the test passes just as it does when the threads truly overlap. The setter can miss the pattern in the same way, and that matters more, because a set is what could cost a block its processing.

A check after the joins that some sets were made would expose this, but it would turn a late scheduler into a failing test, and the effect would not be at fault. A sleep before the pattern has the same weakness in another form, since no fixed sleep is long enough on a loaded machine or in a sanitizer build. I prefer to make the overlap a condition of the pattern itself, so the tests wait for what they need and do not depend on timing.

So the threads beside the pattern count their turns, one per set or read, and the audio thread looks at the counts. Before its first block it waits until each counter has left zero, which shows that those threads are running. It then notes where the counts stand and plays at least the rounds it plays today. It goes on past them only while some thread has not yet completed a whole round of its parameters since that point. A round is five sets and six reads in the first test, and two sets, Tempo and DelayT1, in the second.

Waiting and noting the count have to be separate steps. With two threads beside the pattern, the setter may make many sets while the audio thread still waits for the first read. If the setter's starting point were taken as soon as its own first set arrived, those sets could complete its round before any block had played. I therefore wait for both threads first and only then record both starting points.

Take a run where the counts stand at 3 sets and 1 read when the pattern starts. The present loop ends after 60 rounds whatever the counts are. The new loop also ends after 60 rounds if by then there are at least 8 sets and 7 reads. If the reader has only reached 5, the pattern continues until the seventh read is counted. The reader sleeps 2 ms between reads, so its six reads need something over 10 ms, and on an idle machine the 60 rounds probably cover that already.

The memory order of the counters needs care, because these tests are meant to run under ThreadSanitizer. With the default sequentially consistent order, every count the audio thread loads would make the setter's earlier work happen before the next round. That could hide a real race inside the effect from the sanitizer. The counters only have to become visible eventually, so I use relaxed order for every access to them. The starting count is a plain int, because only the audio thread writes it and reads it.

The longer loop must not be able to hang. The setter calls setParameter, which is documented never to wait, and the text read does not wait for another thread either. Both threads therefore keep making turns while the audio thread plays, and the counters reach their round. During the initial wait the audio thread yields, so the others get to run even on a single core. `done` is still raised after the loop, so the threads stop as they do now.

The number of blocks is no longer fixed, which makes the comment above the Pattern enum false, so it has to say that the pattern lasts at least a given number of rounds. The statement at the top about threads meeting every state whatever the speed of the build also deserves the new condition beside it, because the test clock alone does not bring the threads together.

The existing expectation of zero dry blocks stays as the check, and it now always covers blocks played beside active threads. I add no assertion on the counts, since the loop condition already guarantees them and an assertion could never fail. The parameter values and the seeds of the random generators stay as they are, so the patterns have the same shape as before.

@@ -10,7 +10,8 @@
 // four blocks), and bursts of small blocks with gaps near the stall limit, while a host thread sets
 // DelayT1, Tempo, Mix, DelayT2 and ZoomDel in turn and another reads their texts: no block is dry.
 // The pauses are made on the test clock, so the host's threads meet every state whatever the speed
-// of the build.
+// of the build; and every host pattern here starts once the threads beside it run, and goes on until
+// each of them has been through all its parameters meanwhile.
 //
 // A resume meets a change made while suspended: a host thread that saw the effect suspended (and
 // asked the host its tempo, for Tempo and TimeMode) is stopped before its try-hold (the gate's
@@ -363,7 +364,37 @@
     }
 }
 
-// The host patterns, each a fixed number of blocks, beside a setting and a reading thread.
+// The turns (sets or reads) of a thread beside a host pattern, counted for the pattern's audio thread,
+// which plays only once that thread runs and until it has been through all its parameters, however
+// late the system schedules it: else a pattern could end with nothing beside it, and prove nothing.
+// The counts are relaxed, so they order nothing between the threads: ThreadSanitizer still sees
+// whatever the effect itself leaves unordered.
+class TurnsBeside {
+public:
+    // `round`: the turns in which the thread goes through each of its parameters once.
+    explicit TurnsBeside(int round) : round_(round) {}
+
+    // The thread beside the pattern, after each turn.
+    void count() noexcept { made_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The audio thread, before the pattern: waits until the other thread has made a turn.
+    void awaitFirst() const noexcept {
+        while (made() == 0) std::this_thread::yield();
+    }
+    // The audio thread, once every thread beside it runs: the round counts from here.
+    void startRound() noexcept { atStart_ = made(); }
+    // The audio thread: a whole round was made since startRound().
+    bool wholeRound() const noexcept { return made() - atStart_ >= round_; }
+
+private:
+    int made() const noexcept { return made_.load(std::memory_order_relaxed); }
+
+    const int round_;
+    std::atomic<int> made_{0};
+    int atStart_ = 0;  // the audio thread's only
+};
+
+// The host patterns, each at least a fixed number of rounds, beside a setting and a reading thread.
 enum class Pattern { kComesLate, kTransportStarts, kBursts };
 
 const char* nameOf(Pattern pattern) {
@@ -384,6 +415,7 @@
         const VstInt32 frames = pattern == Pattern::kBursts ? 64 : 256;
         AEffect* e = start(frames);
         const uint32_t limit = stallLimit(frames);
+        TurnsBeside sets(5), reads(6);  // the setter's five parameters, the reader's six
         std::atomic<bool> done{false};
         std::atomic<int> dry{0}, played{0};
 
@@ -395,7 +427,11 @@
                 if (blocks.dry(e)) dry.fetch_add(1);
                 played.fetch_add(1);
             };
-            for (int round = 0; round < 60; ++round) {
+            sets.awaitFirst();
+            reads.awaitFirst();
+            sets.startRound();
+            reads.startRound();
+            for (int round = 0; round < 60 || !sets.wholeRound() || !reads.wholeRound(); ++round) {
                 switch (pattern) {
                     case Pattern::kComesLate:
                         clock.now += limit + uint32_t(between(1, 30));
@@ -427,6 +463,7 @@
                                     : index == kOutputMix   ? 0.6f + 0.4f * step
                                                             : step;
                 e->setParameter(e, index, value);
+                sets.count();
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -435,6 +472,7 @@
             const VstInt32 indices[] = {kDelayTimeTap0, kCurrentTempo, kOutputMix, kDelayT2, kZoomDelay, kFreqMod};
             for (int i = 0; !done.load(); ++i) {
                 e->dispatcher(e, effGetParamDisplay, indices[i % 6], 0, text, 0.0f);
+                reads.count();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -471,6 +509,7 @@
         spinFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random)));
     });
     setHostTempo(120.0, kRate);
+    TurnsBeside sets(2);  // Tempo and DelayT1
     AEffect* e = start(kFrames);
     std::atomic<bool> done{false};
     std::atomic<int> dry{0}, played{0};
@@ -478,7 +517,9 @@
     std::thread audio([&] {
         NoiseBlocks blocks(kFrames, 5);
         std::mt19937 random(9);
-        for (int restart = 0; restart < kRestarts; ++restart) {
+        sets.awaitFirst();
+        sets.startRound();
+        for (int restart = 0; restart < kRestarts || !sets.wholeRound(); ++restart) {
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
             spinFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50)(random)));
@@ -498,6 +539,7 @@
             } else {
                 e->setParameter(e, kDelayTimeTap0, 0.004f + 0.01f * step);
             }
+            sets.count();
         }
     });
     audio.join();
